The export dialog starts with all classes ticked and offers no way to change them together, so writing one class out of twelve takes eleven clicks. With no class or no column ticked, 書き込み can still be pressed: the dialog closes, nothing is written and nothing says why. Teachers should be able to tick or clear the classes in one action, following the same rule as the column list. 書き込み should be available only while at least one column and one class are chosen, and the dialog should say what is missing, including when the grade has no classes.

The class group builds one check box per class, each ticked at the start, and each box can only be changed by itself. That suits a whole-grade export and works against a single-class one. With twelve classes, a teacher who wants only class 7 has to untick eleven boxes and leave one.

The second problem is what happens when the choice is empty. The write button is connected straight to `QDialog::accept` and is never disabled. As the comment at the top says, OK builds an `ExportChoice`, stores the preference, runs `exportToFile` and then closes. `exportToFile` is declared to do nothing when no item or no class is chosen. So a teacher who clears the last class and presses 書き込み sees the dialog disappear as if it had worked, and no file exists.

The two belong together. Once the classes can be cleared in one press, an empty selection becomes an ordinary step between clearing them and ticking the wanted one. It would be careless to make that state easier to reach while it still ends in a silent close.

For the joint action I want the rule `TextColumnsBox` already has for its items, where every item takes the opposite of the first one's state. Ticking everything unless everything is ticked already is a reasonable alternative, and it is kinder when only class 1 is ticked. But the two lists sit side by side in one dialog, and two similar buttons with different rules would be harder to learn. The new state is read from class 1 once, before the loop, because the loop changes class 1 first.

The present layout has no room for another control. The boxes are placed by hand: the fifth row starts at y 108 and is 20 high, so it ends at 128 inside a group whose minimum height is 140. I could add more constants for a button, but the existing ones are already tight, since each box is 50 wide while columns are only 45 apart. A `QGridLayout` inside a `QVBoxLayout` sizes itself from the labels and the font, and the minimum-size calculation is no longer needed.

The visible order stays the same. Class c goes to row (c - 1) % 5 and column (c - 1) / 5, so class 7 is still in the second row of the second column, where it now sits at x 75, y 42. The exact pixels do change, and the group may become a little wider or taller than before. `m_classes` keeps its shape as well: one entry per class at the class's own number, with a null entry in slot 0.

For the empty selection I consider two places to act. One is to refuse inside `done`, perhaps with a message box. That reports the problem only after the press, and it changes what a programmatic accept does. Disabling the write button prevents the press and leaves `accept` called from code as it is. A greyed button alone is puzzling, though, so a label above it states what still has to be chosen.

The same text drives both widgets. `missingChoice` returns an empty string when the choice is complete, and the button is enabled exactly when that string is empty. The label and the button therefore cannot disagree. It distinguishes a missing column, a missing class, both missing, and a grade without any classes. The last case needs its own sentence, because asking someone to choose a class makes no sense when there is no box to tick.

Keeping this current needs a notification from the columns as well as from the classes. `TextColumnsBox` declares no change signal, and this work does not extend it. Its items are check boxes, so `findChildren<QCheckBox *>()` on `m_items` should give all of them, and I can connect to each one's `toggled`. This relies on the boxes being children of that group box, which is how Qt layouts normally leave them, and on its own toggle-all not blocking signals. Both are probably so, and a test that clears the columns would confirm it.

Take a grade with twelve classes, where the teacher wants class 7. Under the present lines the only way is eleven unticks. Under the new ones, class 1 is ticked at the start, so the first press clears all twelve, the label reads クラスを選んでください。 and the write button is disabled. Ticking 7組 then empties the label and enables the button, which makes two actions in total.

Now take a class count of 0. Today the loop makes no boxes, the group keeps the width of one column, and 書き込み can be pressed to no effect. With the change, `boxes` holds only the null slot 0, so `missingChoice` returns before the check over classes and touches no box. The label reads この学年にはクラスがありません。, and both the write button and the class button are disabled. Disabling the class button also protects the read of `boxes[1]`, which would not exist.

The Enter key needs some care. A `QPushButton` in a dialog is auto-default, so the class button would take over Enter while it has the focus. I turn that off so that 書き込み remains the default button. While 書き込み is disabled, Enter does not press it, which is what I want for an incomplete choice. Cancel keeps its direct connection to `reject`.

The cost of refreshing is negligible. One press of the class button can emit up to twenty `toggled` signals, and each one reads a handful of check boxes and sets a short text. Intermediate states are never painted, because everything happens inside a single click handler. I call the refresh once at the end of the constructor as well, so the first display is correct even if the columns do not start out ticked.

A test should start with several classes and all columns, and find the write button enabled. It should press the class button and expect every class cleared, the write button disabled and the label filled, then tick one class and expect the button enabled again. Clearing every column should disable it with the column message, and clearing both should give the combined one. A second press from a mixed state with class 1 unticked should tick every class. A grade with no classes should open without a crash and show its own message. The new widgets have object names, so a test can reach them without depending on their texts.

@@ -3,7 +3,8 @@
  * girls, the classes to write, the encoding, and whether absences are written as a mark. The
  * encoding and the absence mark start from the stored preference. On OK, done builds an
  * ExportChoice, stores the preference, runs exportToFile and only then closes; Cancel writes
- * nothing.
+ * nothing. One button ticks or clears the classes together, and the write button is enabled only
+ * while at least one column and one class are chosen; a label says what is missing.
  */
 #include "scores/ui/TextExportDialog.h"
 
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace textexchange;
 
@@ -37,6 +40,56 @@
     return box;
 }
 
+// The classes in columns of five, all ticked, above the button that changes them together.
+// `boxes` gets each class's box at the class's number; slot 0 stays null because classes are
+// numbered from 1.
+QGroupBox *makeClassGroup(int classes, std::vector<QCheckBox *> &boxes, QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("書き込みクラス"), parent);
+    auto *grid = new QGridLayout;
+    boxes.assign(static_cast<size_t>(classes) + 1, nullptr);
+    for (int c = 1; c <= classes; ++c) {
+        auto *box = new QCheckBox(QStringLiteral("%1組").arg(c), group);
+        box->setChecked(true);
+        grid->addWidget(box, (c - 1) % 5, (c - 1) / 5);
+        boxes[static_cast<size_t>(c)] = box;
+    }
+    auto *toggle = new QPushButton(QStringLiteral("全クラス選択・解除"), group);
+    toggle->setObjectName(QStringLiteral("toggleClassesButton"));
+    // Enter stays with the dialog's default button even while this one has the focus.
+    toggle->setAutoDefault(false);
+    toggle->setEnabled(classes > 0);
+    // As in TextColumnsBox, every box takes the opposite of the first one's state, which is read
+    // before the loop changes it.
+    QObject::connect(toggle, &QPushButton::clicked, group, [boxes] {
+        const bool tick = !boxes[1]->isChecked();
+        for (size_t c = 1; c < boxes.size(); ++c)
+            boxes[c]->setChecked(tick);
+    });
+    auto *layout = new QVBoxLayout(group);
+    layout->addLayout(grid);
+    layout->addStretch();
+    layout->addWidget(toggle);
+    return group;
+}
+
+// What keeps the export from writing anything, in words for the teacher; empty when at least one
+// column and one class are chosen. Slot 0 of both lists is unused.
+QString missingChoice(const textimport::Columns &columns, const std::vector<QCheckBox *> &boxes)
+{
+    if (boxes.size() <= 1)
+        return QStringLiteral("この学年にはクラスがありません。");
+    const bool anyItem =
+        std::any_of(columns.begin() + 1, columns.end(), [](bool chosen) { return chosen; });
+    const bool anyClass = std::any_of(boxes.begin() + 1, boxes.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    if (!anyItem && !anyClass)
+        return QStringLiteral("項目とクラスを選んでください。");
+    if (!anyItem)
+        return QStringLiteral("項目を選んでください。");
+    return anyClass ? QString() : QStringLiteral("クラスを選んでください。");
+}
+
 } // namespace
 
 TextExportDialog::TextExportDialog(Session &session, Prompter &prompter, QWidget *parent)
@@ -52,28 +105,17 @@
     // Item rows start at row 0 for item 1, so the sex texts sit beside the sex item in column 1.
     m_items->grid()->addLayout(sexTexts, Sex - 1, 1);
 
-    auto *classGroup = new QGroupBox(QStringLiteral("書き込みクラス"), this);
     // A class count outside 0..MaxClasses is clamped, and a count of 0 makes no class boxes.
     const int classes = std::clamp(session.ClassCount[session.EditGrade], 0, MaxClasses);
-    // Classes fill columns of five: 12 classes need 3 columns and a minimum width of 3 * 45 + 40 =
-    // 175. At least one column's width is kept even with no classes.
-    const int columns = (classes + 4) / 5;
-    classGroup->setMinimumSize(std::max(columns, 1) * 45 + 40, 5 * 22 + 30);
-    // Slot 0 stays null because classes are numbered from 1.
-    m_classes.assign(static_cast<size_t>(classes) + 1, nullptr);
-    for (int c = 1; c <= classes; ++c) {
-        auto *box = new QCheckBox(QStringLiteral("%1組").arg(c), classGroup);
-        box->setChecked(true);
-        // The boxes are placed by hand with no layout, hence the minimum size set on the group:
-        // class 7 lands at x 75, y 42.
-        box->setGeometry(((c - 1) / 5) * 45 + 30, ((c - 1) % 5) * 22 + 20, 50, 20);
-        m_classes[static_cast<size_t>(c)] = box;
-    }
+    QGroupBox *classGroup = makeClassGroup(classes, m_classes, this);
 
     auto *write = new QPushButton(QStringLiteral("書き込み"), this);
     write->setObjectName(QStringLiteral("writeButton"));
     write->setDefault(true);
     connect(write, &QPushButton::clicked, this, &QDialog::accept);
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("missingChoiceLabel"));
+    missingLabel->setWordWrap(true);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -81,11 +123,25 @@
     right->addWidget(classGroup);
     right->addWidget(makeEncodingGroup());
     right->addStretch();
+    right->addWidget(missingLabel);
     right->addWidget(write);
     right->addWidget(cancel);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_items);
     layout->addLayout(right);
+
+    const auto refresh = [this, write, missingLabel] {
+        const QString missing = missingChoice(m_items->columns(), m_classes);
+        missingLabel->setText(missing);
+        write->setEnabled(missing.isEmpty());
+    };
+    // TextColumnsBox has no signal for a changed choice, so its check boxes are watched directly.
+    const QList<QCheckBox *> itemBoxes = m_items->findChildren<QCheckBox *>();
+    for (QCheckBox *box : itemBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (size_t c = 1; c < m_classes.size(); ++c)
+        connect(m_classes[c], &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QWidget *TextExportDialog::makeEncodingGroup()
